The test window's pattern is sent to the X server as 0xRRGGBB words in a depth-24 image, whatever the default visual looks like. On a server that keeps red and blue the other way round, the window shows wrong colours. On one whose default depth is not 24, such as 16 or 30, the image does not suit the window. Painting should follow the server's own depth and channel layout, so each pixel shows the colour that patternAt gives, or the nearest one that narrower channels can hold. Ordinary 24-bit servers should show exactly what they show today, and patternAt should keep returning 0xRRGGBB.

At present paint fills a vector of 32-bit words straight from patternAt and hands it to XCreateImage with a fixed depth of 24 and a row length of width * 4. The comment there admits the consequence: colours match patternAt when the default visual keeps red, green and blue in those bits. The visual is passed to XCreateImage, but nobody reads its masks, so the pattern is right only on servers that happen to share that layout.

Two kinds of server break this. With red and blue swapped, the request succeeds and the colours are silently wrong. With another default depth, XPutImage asks the server to put a depth-24 image into a window that probably has the root's depth, since I expect the window to inherit it. X answers such a mismatch with BadMatch, and Xlib's default error handler then ends the process. Neither outcome tells a test author that the helper, rather than the capture code, is at fault.

The pixel (10, 2) with seed 0 shows the difference, because patternAt gives 0x460608 there. If the visual has its red mask at 0x0000ff and its blue mask at 0xff0000, the present word 0x460608 appears as red 0x08, green 0x06 and blue 0x46. Under the new lines the stored pixel is 0x080646, which that visual displays as the intended colour. On the usual layout the red mask is 0xff0000, so the same pixel stays 0x460608.

I convert inside paint rather than in patternAt. Callers compare captured pixels with patternAt, and one of them ORs its result with 0xff000000, so its value has to stay 0xRRGGBB on every server. Asking for a 24-bit visual with XMatchVisualInfo would be another route, but that means a colormap and a border pixel for the window, and it would no longer exercise capture on the server's real default format. XAllocColor per pixel would cost a round trip for each one.

For the conversion I scale each 8-bit channel to the full range of its mask, rounding to the nearest step, instead of only shifting it. Shifting 0xff into a 10-bit channel gives 1020 rather than 1023, so full intensity would not be full. With scaling, red 70 becomes 281 in 10 bits, and dropping the two low bits gives 70 again. For an 8-bit mask the formula returns the input value unchanged, which is what keeps ordinary servers identical.

The storage has to follow the depth as well, because a 16-bit visual normally uses two bytes per pixel, not four. I therefore let XCreateImage work out the row length by passing no data and a row length of 0, and size the buffer from bytes_per_line. XPutPixel then stores each value in the image's own pixel size and byte order, which also covers a server whose byte order differs from the client's. The buffer still belongs to the vector, so clearing image->data before XDestroyImage remains necessary.

Some limits are worth stating. On a 5-6-5 visual, (10, 2) becomes 9, 1 and 1 in the three channels, or 0x4821, and the lost precision means an exact comparison with patternAt cannot hold there; a test on such a server needs a tolerance. A visual based on a colormap can have zero masks, and the scaling would then divide by zero, so a zero mask contributes no bits instead. I do not try to paint the pattern through a colormap.

A test should pin down that a depth-24 server with the usual masks still yields patternAt exactly, which the existing end-to-end comparisons probably cover already. A second useful check runs against a server started at depth 30 and expects the top eight bits of each channel to equal patternAt. A third, at depth 16, should allow for the rounding of the narrower channels.

@@ -2,7 +2,9 @@
  * Creates and maps a window on the named display, and can tag it with _NET_WM_PID and
  * _NET_WM_WINDOW_TYPE for code that reads those properties. An override-redirect window is waited
  * for until its first Expose and then painted with the colours patternAt computes, so a test can
- * compare captured pixels with patternAt. A managed window is only mapped and is not painted here.
+ * compare captured pixels with patternAt. The colours are converted to the depth and channel masks
+ * of the default visual; channels narrower than 8 bits hold the nearest value they can.
+ * A managed window is only mapped and is not painted here.
  * When the display cannot be opened, display_ stays null and window_ 0, and the destructor does
  * nothing.
  */
@@ -15,6 +17,27 @@
 #include <X11/Xutil.h>
 
 namespace velloq::testing {
+
+namespace {
+
+// Places an 8-bit channel value in the bits of mask, scaled so that 0xff sets all of them.
+unsigned long channelBits(std::uint32_t value, unsigned long mask) {
+    if (mask == 0) {
+        return 0; // a colormap visual may have no masks
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    return (value * maximum + 127) / 255 * lowestBit;
+}
+
+// Converts 0xRRGGBB to a pixel value of the visual.
+unsigned long toVisualPixel(std::uint32_t rgb, const Visual& visual) {
+    return channelBits((rgb >> 16) & 0xff, visual.red_mask) |
+           channelBits((rgb >> 8) & 0xff, visual.green_mask) |
+           channelBits(rgb & 0xff, visual.blue_mask);
+}
+
+} // namespace
 
 X11TestWindow::X11TestWindow(const std::string& display, const Options& options)
     : display_(XOpenDisplay(display.c_str())), options_(options) {
@@ -80,7 +103,8 @@
 }
 
 // Each channel wraps at 8 bits, so the pattern repeats across large windows. Example: with seed 0,
-// pixel (10, 2) gives r = 70, g = 6, b = 10 ^ 2 = 8, which is 0x460608.
+// pixel (10, 2) gives r = 70, g = 6, b = 10 ^ 2 = 8, which is 0x460608. The result is 0xRRGGBB on
+// every server; paint() converts it to the server's own layout.
 std::uint32_t X11TestWindow::patternAt(int x, int y) const {
     const std::uint32_t r = (std::uint32_t(x) * 7 + options_.seed) & 0xff;
     const std::uint32_t g = (std::uint32_t(y) * 3 + options_.seed * 5) & 0xff;
@@ -90,19 +114,20 @@
 
 void X11TestWindow::paint() {
     const int screen = DefaultScreen(display_);
-    // One 32-bit word per pixel, in row-major order.
-    std::vector<std::uint32_t> pixels(std::size_t(options_.width) * std::size_t(options_.height));
+    Visual* visual = DefaultVisual(display_, screen);
+    // With a row length of 0, Xlib works out the bytes per row from the server's format for this
+    // depth. The data is attached once that size is known.
+    XImage* image = XCreateImage(display_, visual, unsigned(DefaultDepth(display_, screen)),
+                                 ZPixmap, 0, nullptr, unsigned(options_.width),
+                                 unsigned(options_.height), 32, 0);
+    std::vector<char> pixels(std::size_t(image->bytes_per_line) * std::size_t(options_.height));
+    image->data = pixels.data();
     for (int y = 0; y < options_.height; ++y) {
         for (int x = 0; x < options_.width; ++x) {
-            pixels[std::size_t(y) * std::size_t(options_.width) + std::size_t(x)] = patternAt(x, y);
+            // XPutPixel stores the value in the image's own pixel size and byte order.
+            XPutPixel(image, x, y, toVisualPixel(patternAt(x, y), *visual));
         }
     }
-    // The 0xRRGGBB words go to the server unchanged: 32 bits per pixel, width * 4 bytes per row.
-    // Colours therefore match patternAt when the default visual keeps red, green and blue in those
-    // bits.
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), unsigned(options_.width),
-                                 unsigned(options_.height), 32, options_.width * 4);
     GC gc = XCreateGC(display_, window_, 0, nullptr);
     XPutImage(display_, window_, gc, image, 0, 0, 0, 0, unsigned(options_.width),
               unsigned(options_.height));
